Some directives in the text sources drop part of their line without a word. `@centre Some title` centres the next paragraph and loses "Some title". `@page`, `@poem`, `@empty-link` and the directives that open a material list ignore such text too, and so does `@notes` with a text outside a book. `@compose 20 6 x` passes as if no third value were given, and a fifth value is ignored.

A mistake like this should stop the reading with an error at its line, including any `@compose` value that is not a valid number. Otherwise, a slip in the sources silently changes the finished book. Correct sources must read as before.

ReadText splits each directive line into key and arg, and after that it is up to each branch whether arg is looked at. The branches for page, poem, centre and empty-link only call need_book and set a flag. The branch that opens a material list picks a list and never reads arg either, except for @notes directly in a book, where arg becomes book->notes. In all the other cases, whatever stands after the directive name is discarded, and nothing tells the author.

The worst case is lost text. With the line "@centre Some title", key is "centre" and arg is "Some title". Today next.kind becomes ParagKind::kCentre, the title is gone, and the next paragraph is centred in its place. The author sees a library that builds without complaint and has to spot the missing title by reading the book. With the check in place, the same line fails with "@centre takes nothing after it on its line" at its own position, which is where the mistake has to be corrected.

@compose has the same weakness in a different form. It reads the values after the count with one chain of stream extractions and never asks whether the chain succeeded or whether anything remains. For "20 6 x", perPage becomes 6, the failed extraction stores 0 in headingEvery, and poem_every keeps kPoemEvery. Both range tests after the extraction pass, so the request is accepted without headings. For "20 6 5 1x", extraction stops at the "x" and poem_every is 1, which is quite different from whatever interval was meant. A fifth value is simply left in the stream.

I could keep the extraction chain and test the stream state afterwards, but a value that is merely left out also sets failbit, and that is legitimate input here. Telling the two cases apart would mean checking eof in addition, and the partial read of "1x" would need yet another check. Reading word by word is clearer: a missing word ends the loop and leaves the default in place, while each word that is present must pass ParseInt as a whole. The related branch of this same function probably reads its numbers in much the same way, so the form is not foreign to the code.

The four values go into one array that starts with the defaults 0, 6, 0 and kPoemEvery, and given counts how many words have been taken. Once given reaches the size of the array, another word is an error. A structured binding then gives the values back their old names, so the range tests that follow and the request built from them need no change. "20 5" still means 20 paragraphs, 5 to a page, without headings.

I want to keep the existing message for a missing or unusable count. An empty argument leaves the count at 0 and a count below 1 is refused, both with "@compose needs a paragraph count". A first word that is not a number gets the same text. This also improves "20x": today it reads 20 as the count, then stores 0 in perPage and complains about paragraphs per page, which points at the wrong value. From the second word on, the message quotes the offending word, so "20 6 x" gives a message that names "x". A value too large for an int is refused as well; at present an oversized paragraphs-per-page value is clamped to the largest int and accepted.

For the directives without an argument, one small lambda beside need_book is enough, since it needs the same pos and key and can return the result of Fail in the same way. I call it after need_book, so a directive outside a book keeps reporting that first. The alternative of accepting "@centre Some title" as a short form for a centred paragraph would extend the source format, and "@page 12" would then raise the question of what the number means. Refusing is the smaller step and leaves the format as it is.

The material branch needs some care because of @notes. Directly in a book it is a text field, and that case ends with continue before the new test, so book notes keep working. Outside a book, "@notes Some remark" opens the language's notes list and drops the remark, most likely because the author has left the book's context without noticing. I give this case its own message, saying that @notes with a text belongs in a book, because the general message would send the author looking in the wrong direction.

The risk is in existing sources that contain a stray argument and pass today only because it is ignored. The builder and several tests read whole source folders through ReadFolder, so any such line would now stop them. That is the purpose of the change, but the library's own sources still have to be checked for it. Since line is trimmed before it is split, trailing blanks after "@page" do not produce an argument and cause no failure.

Tests should pin down both sides. ReadText should refuse "@centre Some title", "@page 12", "@sentences Some entry" and "@notes Some remark" outside a book, as well as "@compose 20 6 x", "@compose 20 6 5 1x" and a @compose with five values, each with the right line in Error(). On the accepting side, @compose with one to four valid numbers and @notes with a text inside a book should still pass, so that the stricter reading does not reach correct input.

@@ -195,6 +195,11 @@
     const std::string arg = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
     int n = 0;
     auto need_book = [&]() { return ctx == Ctx::kBook ? true : Fail(pos, "@" + key + " outside a book"); };
+    // For directives that stand alone on their line. Text behind one, as in "@centre Some title",
+    // would otherwise vanish from the library without a message.
+    auto no_argument = [&]() {
+      return arg.empty() ? true : Fail(pos, "@" + key + " takes nothing after it on its line");
+    };
     if (key == "book") {
       if (!ParseInt(arg, &n) || n < 0 || n >= kBookCount) return Fail(pos, "book number must be 0 to 74");
       ctx = Ctx::kBook;
@@ -244,6 +249,10 @@
         book->notes = arg;
         continue;
       }
+      // The entries stand on the lines below the directive, so text behind it belongs to no list.
+      // With @notes it is most likely a book's text field that has slipped outside its book.
+      if (key == "notes" && !arg.empty()) return Fail(pos, "@notes with a text belongs in a book");
+      if (!no_argument()) return false;
       // In a book: the book's own material; elsewhere: the language's.
       Material& m = ctx == Ctx::kBook ? book->material : library->material[language];
       ctx = ctx == Ctx::kBook ? Ctx::kBookMaterial : Ctx::kMaterial;
@@ -291,7 +300,9 @@
         return Fail(pos, "@first-page needs a volume and a page 1 to 30000");
       book->volumes.back().firstPage = n;
     } else if (key == "page") {
-      if (!need_book()) return false;
+      // Only breaks the page. "@page 12" is refused, as the 12 would have no effect; a volume's
+      // first page number is set by @first-page.
+      if (!need_book() || !no_argument()) return false;
       next.newPage = true;
     } else if (key == "heading") {
       if (!need_book()) return false;
@@ -309,10 +320,11 @@
       book->volumes.back().paragraphs.push_back(next);
       next = Paragraph{};
     } else if (key == "poem") {
-      if (!need_book()) return false;
+      // The verses follow on lines of their own, and so does the text of @centre.
+      if (!need_book() || !no_argument()) return false;
       poem = true;
     } else if (key == "centre") {
-      if (!need_book()) return false;
+      if (!need_book() || !no_argument()) return false;
       next.kind = ParagKind::kCentre;
     } else if (key == "on") {
       if (!need_book()) return false;
@@ -321,16 +333,28 @@
       if (!ParseInt(arg, &n) || n < 1) return Fail(pos, "@on needs a paragraph number from 1");
       next.commentsOn = n;
     } else if (key == "empty-link") {
-      if (!need_book()) return false;
+      if (!need_book() || !no_argument()) return false;
       next.emptyLink = true;
     } else if (key == "compose") {
       if (!need_book()) return false;
+      // The paragraph count, the paragraphs per page, the heading interval and the poem interval.
+      // A value left out keeps its default: "20 5" means 20 paragraphs, 5 to a page, no headings.
+      int values[] = {0, 6, 0, kPoemEvery};
+      std::size_t given = 0;
       std::istringstream nums(arg);
-      int count = 0, perPage = 6, headingEvery = 0, poem_every = kPoemEvery;
-      if (!(nums >> count) || count < 1) return Fail(pos, "@compose needs a paragraph count");
-      // A value left out keeps its default: "20 5" means 20 paragraphs, 5 to a page, no headings.
-      // A word that is no number stores 0, so "20 x" fails the next test.
-      nums >> perPage >> headingEvery >> poem_every;
+      std::string w;
+      while (nums >> w) {
+        if (given == std::size(values)) return Fail(pos, "@compose takes at most 4 numbers");
+        // ParseInt takes a word only as a whole, so "1x" is refused and not read as 1. A number too
+        // large for an int fails as well.
+        if (!ParseInt(w, &values[given]))
+          return Fail(pos, given == 0 ? "@compose needs a paragraph count"
+                                      : "@compose: \"" + w + "\" is not a valid number");
+        ++given;
+      }
+      const auto [count, perPage, headingEvery, poem_every] = values;
+      // Without any word the count is still 0 and fails here too.
+      if (count < 1) return Fail(pos, "@compose needs a paragraph count");
       if (perPage < 1) return Fail(pos, "@compose: paragraphs per page must be at least 1");
       if (headingEvery < 0 || poem_every < 0) return Fail(pos, "@compose: intervals cannot be negative");
       if (book->volumes.empty()) return Fail(pos, "@compose before the first @volume");
